The test that wrecks and repairs a car claims the car could shed its parts a second time, but it checks only how many parts are listed. That count stays right even if the listed parts are gone. The bonnet is also not checked as hidden after the crash or back on after the repair. The test should prove that both parts come back and that a repaired car sheds them again.

After the repair the test looks at the bumper alone: it is active again and "Bumper (loose)" is gone. For the list it compares `d->parts.size()` with 2, and the comment above that check says the list must survive or the car could not shed its parts a second time. The size does not support this claim. `parts` is a vector of `Ref<GameObject>`, and a `Ref` whose object is destroyed reads as null but keeps its place in the vector. Nothing in the test breaks the car a second time.

Two faulty repairs show the gap. Suppose a repair destroys the car's own parts after putting active stand-ins of the same names on the car. The list then holds two null references, its size is still 2, and the present checks pass; with the new loop, `ASSERT_TRUE(part)` stops the test at the first entry. Now suppose a repair switches the bumper on and forgets the bonnet. The present checks pass again, because they name only the bumper, while the new `activeSelf()` check fails and prints "Bonnet".

I keep the size check and walk the list itself after it. Each entry must resolve, be a child of the car, be active and have no loose copy left in the world. Going through `d->parts` rather than through a pair of names ties the checks to what the next break-up will use. If the list referred to the flying copies instead of the car's own parts, the parent check would catch it, since a loose part has no parent. I also check that the bonnet is hidden after the first crash, so that its being active later shows that the repair did something.

For the second break I call `d->BreakApart()` directly instead of driving into the wall again. The first half of the test already covers breaking through an impact, and a second crash would depend on where the car stands and which way it faces after the first one. The break comes after the check that the car drives again, so it does not disturb the speed measurement. I then step the engine for 0.1 s, as the test already does after the repair. That is far below the default 5 s rest time and 30 s lifetime of loose parts, so neither limit can remove them before I look.

After the second break the car must report itself broken. Both of its own parts must be hidden, and each must have a loose copy with no parent and a `Rigidbody` of its own. This pins down a repair that leaves the destruction state half reset, for example one that still counts the car as broken and so ignores the next break-up. The existing checks on damage, on the bumper and on the speed above 15 km/h stay as they are.

@@ -77,6 +77,7 @@
   // The car keeps its own bumper as a switched-off child while a separate object flies away, so
   // the repair has something to switch back on.
   EXPECT_FALSE(car->transform().Find("Bumper")->gameObject().activeSelf());
+  EXPECT_FALSE(car->transform().Find("Bonnet")->gameObject().activeSelf());
   ASSERT_NE(GameObject::Find("Bumper (loose)"), nullptr);
   GameObject* loose = GameObject::Find("Bonnet (loose)");
   ASSERT_NE(loose, nullptr);
@@ -98,10 +99,32 @@
   EXPECT_EQ(car->damage, 0);
   EXPECT_TRUE(car->transform().Find("Bumper")->gameObject().activeSelf());
   EXPECT_EQ(GameObject::Find("Bumper (loose)"), nullptr);
-  // The list of parts must survive the repair, or the car could not shed them a second time.
+  // The list of parts must survive the repair, or the car could not shed them a second time. A
+  // reference to a destroyed object keeps its place in the list, so the size alone does not show
+  // that the parts are still there.
   EXPECT_EQ(d->parts.size(), 2u);
+  for (const Ref<GameObject>& part : d->parts) {
+    ASSERT_TRUE(part) << "a listed part was destroyed";
+    EXPECT_EQ(part->transform().parent(), &car->transform()) << part->name;
+    EXPECT_TRUE(part->activeSelf()) << part->name;
+    EXPECT_EQ(GameObject::Find(part->name + " (loose)"), nullptr) << part->name;
+  }
   Simulate(1.5f);
   EXPECT_GT(car->speed, 15.0f) << "drives again";
+
+  // Broken directly this time: where the repaired car would hit the wall again depends on how the
+  // first crash turned it.
+  d->BreakApart();
+  Simulate(0.1f);
+  EXPECT_TRUE(car->isBroken());
+  for (const Ref<GameObject>& part : d->parts) {
+    ASSERT_TRUE(part) << "a listed part was destroyed";
+    EXPECT_FALSE(part->activeSelf()) << part->name;
+    GameObject* shed = GameObject::Find(part->name + " (loose)");
+    ASSERT_NE(shed, nullptr) << part->name << " comes off a second time";
+    EXPECT_EQ(shed->transform().parent(), nullptr) << part->name;
+    EXPECT_NE(shed->GetComponent<Rigidbody>(), nullptr) << part->name;
+  }
 }
 
 TEST_F(Damage, BrokenCarIsReplacedWhenTheGameSaysHow) {
